The command-line tests judge refused runs unevenly. The bad `--datatype` and `--ct` values are tried on a volume that the test never creates, so "nothing was read" proves little there. The `--spectrum` test looks for one file name, and the `--ctl` test tries one name and only counts files. Refused runs in these tests should show exit status 255, the reason, no reading, and a folder whose files are unchanged. Please also cover more bad `--ctl` names, confirm that `--spectrum` 0 and 2 still run, and check that a whole tree file is accepted on a second run.

The tests for refused command lines all want to say the same thing: the program exits with 255, gives the reason, and has done no work. Each one spells this out separately, and each one leaves a different part out. I want a single definition of a refused run, so that the tests differ only in the arguments they pass and the message they expect.

The weakest place is the loop over `--datatype Float` and `--ct %d%d.ply`. It runs with `--data f.raw`, and the test does not create that file. The loop then expects that "Scalar field value" is absent from the output. A program that wrongly accepted `Float` would go on to open `f.raw`, most likely fail there, and still never print that text. The check therefore holds whether or not the option itself was refused.

The cure is to give these two cases a real volume. The other tests already generate one with `run_gen` and dimensions 6 5 4, so I can use the same one here. With `--data` pointing at an existing `v.raw`, an accepted `--datatype Float` has something to read, and the range line would then give the mistake away. This relies on both values being refused before the data is opened. The test's intent points that way, but it still has to be confirmed against the option parser.

The move to a real volume has two consequences. The arguments now need `--batch`, because a command line that is wrongly accepted would otherwise probably try to open a window and hang the test. The `--ct` pattern should also lie inside the scratch folder and not in the working directory. If the program did write something under `%d%d.ply`, the file would then appear where the test looks for it.

The `--spectrum 1` test checks that `v.raw.spectrum` does not exist. That is worth keeping, but it only notices a file with exactly that name. A partial result under another name would go unseen. Nor does the test support the second half of its own comment, which says that 2 is the smallest spectrum, because it never runs with 2.

The `--ctl` test counts the regular files in the folder and expects 2. A count notices a new file but not a changed one. Suppose a refused run overwrote `v.raw` with other bytes: the present lines still count 2 files and pass. If I compare a map from file name to file content taken before and after the run, the contents differ and the test fails. The same comparison also catches a file that is deleted while another one appears.

So `files_in` returns that map for a `TempDir`, and `expect_refused` takes it before and after running the program. Between the two it checks the status, the reason, and the absence of both "Reading field values" and "Scalar field value". I check both texts because the second is also the one that an accepted run has to print, which means its absence carries information. I compare the maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the raw volume bytes when it fails.

A fixture class would be the usual home for the shared volume. However, these tests use `TEST` with the suite name `CommandLine`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A new suite would rename existing tests for anyone who filters by name. Free functions in the anonymous namespace avoid that. `gen_volume` returns the `RunResult`, so each test keeps its own `ASSERT_EQ` on the generator's status and still stops at once if the volume cannot be made.

Refusals need a counterpart, because a program that refused everything would pass every refusal check that matches its message. `expect_accepted` requires status 0 and a "Scalar field value" line. In the first test it runs the plain volume arguments, which shows that the bad value caused the two refusals before it. In the spectrum test it runs with 0 and with 2, the two values that the error message itself declares valid.

For `--spectrum 0` I also expect that `v.raw.spectrum` is absent, because the message describes 0 as "for none". For 2 I stop at a successful run with a reported range. The name of the spectrum file is only used in a negative check here, so whether a run with 2 writes exactly that name still has to be checked, and I do not want to assert it on a guess. The refusal of 1 is tried at the end and at the start of the command line, with the same message expected in both positions.

The `--ctl` cases should cover the different ways in which a name can miss the ending. `cube.PLY` has the wrong case, `cube` has no ending, `cubeply` lacks the dot, and `cube.ply.txt` contains the ending but not at the end. For `cube.ply.txt` a check that merely searched for ".ply" inside the name would accept it, whereas the new test expects the message that it does not end in ".ply". The present lines try only `cube.PLY`, so they could not tell such a search from a proper suffix check.

One more `--ctl` case follows from the reason given for the refusal, which is that the tree would be written under the completed name. I put a small `cube.ply` in the folder and then pass `cube`. If the program completed the name and wrote the file, the text "kept" would be replaced while the number of files stayed at 3. Comparing contents exposes this. The expectation of exactly 2 files stays, and it is checked before this extra file is written.

The progress meter test damages a tree file and expects an error, but it never shows that the undamaged file would have been accepted on a second run. If reading the tree back were broken in general, the test would still fail on its message, but it would not say where the fault lies. I therefore run the same arguments again while the file is whole, require status 0, and require the file's bytes to be the same. After the damaged run I also check that the file still holds the damaged text, since a reader that reports bad input should not rewrite it. This test does not use `expect_refused`, because its failure comes after work has begun and "nothing was read" is not the right expectation there.

The existing checks all keep their force: the status, message, "Reading field values", `v.raw.spectrum` and file count expectations remain, and several now apply to more runs. The comment at the top says that the program is judged by its exit status and what it prints. That would become incomplete, so it should mention the files that a run leaves behind. The only new include is `<map>`, and the test names stay as they are.

@@ -1,9 +1,10 @@
 // The command line as a user meets it: the built program run with arguments,
-// judged by its exit status and what it prints.
+// judged by its exit status, what it prints and the files it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,43 @@
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
 const std::string help_start = std::string(ORRERY_EXE) + " Arguments:\n \n";
+
+// The volume the tests of refused command lines name: a real one, so that a
+// run that is not refused goes on to read it and says so.
+testutil::RunResult gen_volume(const TempDir& dir) {
+  return testutil::run_gen("volume --dim 6 5 4 --bumps 2 --out " + dir.file("v.raw"));
+}
+
+std::string volume_args(const TempDir& dir) { return "--batch --data " + dir.file("v.raw") + " --dim 6 5 4"; }
+
+// The files in the folder by name, each with its bytes.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.is_regular_file()) files[e.path().filename().string()] = testutil::read_file(e.path().string());
+  return files;
+}
+
+// A refused command line: exit status 255 and the reason, with nothing read
+// and the files in the folder exactly as they were.
+void expect_refused(const TempDir& dir, const std::string& args, const std::string& says) {
+  SCOPED_TRACE(args);
+  const auto before = files_in(dir);
+  const auto r = run_orrery(args);
+  EXPECT_EQ(r.status, 255) << r.output;
+  EXPECT_TRUE(has(r.output, says)) << r.output;
+  EXPECT_FALSE(has(r.output, "Reading field values")) << r.output;
+  EXPECT_FALSE(has(r.output, "Scalar field value")) << r.output;
+  EXPECT_TRUE(files_in(dir) == before) << "a file appeared, went or changed";
+}
+
+// An accepted one: exit status 0, and the range of the volume reported.
+void expect_accepted(const std::string& args) {
+  SCOPED_TRACE(args);
+  const auto r = run_orrery(args);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(r.output, "Scalar field value ")) << r.output;
+}
 
 }  // namespace
 
@@ -29,13 +67,13 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.output.rfind("Error: --data not specified\n" + help_start, 0), 0u) << r.output;
   // --dim and --time values are the mutation test's; here the other options.
-  for (auto [args, says] : {std::pair{"--datatype Float", "char|uchar|short|ushort|long|ulong|float|double"},
-                            std::pair{"--ct %d%d.ply", "--ct"}}) {
-    r = run_orrery(std::string("--data f.raw --dim 4 4 4 ") + args);
-    EXPECT_EQ(r.status, 255) << args << "\n" << r.output;
-    EXPECT_TRUE(has(r.output, says)) << args << "\n" << r.output;
-    EXPECT_FALSE(has(r.output, "Scalar field value")) << args;
-  }
+  TempDir dir;
+  ASSERT_EQ(gen_volume(dir).status, 0);
+  const std::string args = volume_args(dir);
+  expect_refused(dir, args + " --datatype Float", "char|uchar|short|ushort|long|ulong|float|double");
+  expect_refused(dir, args + " --ct " + dir.file("%d%d.ply"), "--ct");
+  // Without the bad value the same line runs.
+  expect_accepted(args);
 }
 
 TEST(CommandLine, the_help_lists_every_option_the_parser_takes_and_no_other) {
@@ -91,15 +129,20 @@
 }
 
 // A sample count of 1 has no isovalue step: refused before anything is
-// read, and no spectrum file appears; 2 is the smallest spectrum.
+// read, and no spectrum file appears; 2 is the smallest spectrum and 0 asks
+// for none, so both of those run.
 TEST(CommandLine, a_spectrum_of_one_sample_is_refused_before_any_work) {
   TempDir dir;
-  ASSERT_EQ(testutil::run_gen("volume --dim 6 5 4 --bumps 2 --out " + dir.file("v.raw")).status, 0);
-  auto r = run_orrery("--batch --data " + dir.file("v.raw") + " --dim 6 5 4 --spectrum 1");
-  EXPECT_EQ(r.status, 255) << r.output;
-  EXPECT_TRUE(has(r.output, "Error: --spectrum needs a sample count of at least 2 (or 0 for none), not 1")) << r.output;
-  EXPECT_FALSE(has(r.output, "Reading field values")) << r.output;
+  ASSERT_EQ(gen_volume(dir).status, 0);
+  const std::string args = volume_args(dir);
+  const std::string says = "Error: --spectrum needs a sample count of at least 2 (or 0 for none), not 1";
+  // Last on the line or first, the option is refused alike.
+  expect_refused(dir, args + " --spectrum 1", says);
+  expect_refused(dir, "--spectrum 1 " + args, says);
   EXPECT_FALSE(std::filesystem::exists(dir.file("v.raw.spectrum")));
+  expect_accepted(args + " --spectrum 0");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("v.raw.spectrum"))) << "0 asks for none";
+  expect_accepted(args + " --spectrum 2");
 }
 
 // A tree-file name without the ".ply" ending would be written under the
@@ -107,26 +150,32 @@
 // any work, with the option and the reason.
 TEST(CommandLine, tree_file_names_must_end_in_ply) {
   TempDir dir;
-  ASSERT_EQ(testutil::run_gen("volume --dim 6 5 4 --bumps 2 --out " + dir.file("v.raw")).status, 0);
-  const std::string data = "--batch --data " + dir.file("v.raw") + " --dim 6 5 4";
-  auto r = run_orrery(data + " --ctl " + dir.file("cube.PLY"));
-  EXPECT_EQ(r.status, 255) << r.output;
-  EXPECT_TRUE(has(r.output, "Error: --ctl \"" + dir.file("cube.PLY") + "\" does not end in \".ply\"")) << r.output;
-  EXPECT_FALSE(has(r.output, "Reading field values")) << r.output;
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u) << "only the volume and its sidecar";
+  ASSERT_EQ(gen_volume(dir).status, 0);
+  const auto expect_name_refused = [&](const std::string& name) {
+    expect_refused(dir, volume_args(dir) + " --ctl " + dir.file(name),
+                   "Error: --ctl \"" + dir.file(name) + "\" does not end in \".ply\"");
+  };
+  // The wrong case, no ending, an ending without its dot, one that is not last.
+  for (const char* name : {"cube.PLY", "cube", "cubeply", "cube.ply.txt"}) expect_name_refused(name);
+  EXPECT_EQ(files_in(dir).size(), 2u) << "only the volume and its sidecar";
+  // A file that already has the completed name keeps its bytes.
+  testutil::write_text(dir.file("cube.ply"), "kept\n");
+  expect_name_refused("cube");
 }
 
 // A loop that stops on bad input leaves its meter's status line open; the
 // message that follows starts a line of its own, on a terminal as in a log.
 TEST(CommandLine, an_error_after_a_progress_meter_starts_a_line) {
   TempDir dir;
-  ASSERT_EQ(testutil::run_gen("volume --dim 6 5 4 --bumps 2 --out " + dir.file("v.raw")).status, 0);
-  const std::string args = "--batch --data " + dir.file("v.raw") + " --dim 6 5 4 --ct " + dir.file("v.ctree.ply");
+  ASSERT_EQ(gen_volume(dir).status, 0);
+  const std::string args = volume_args(dir) + " --ct " + dir.file("v.ctree.ply");
   ASSERT_EQ(run_orrery(args).status, 0);
+  // Whole, the tree file is taken by a second run and left as it is.
+  const std::string whole = testutil::read_file(dir.file("v.ctree.ply"));
+  ASSERT_EQ(run_orrery(args).status, 0);
+  EXPECT_TRUE(testutil::read_file(dir.file("v.ctree.ply")) == whole) << "the second run changed the tree file";
   // The tree file with one value cut from its third data line.
-  std::string tree = testutil::read_file(dir.file("v.ctree.ply"));
+  std::string tree = whole;
   size_t line = tree.find("end_header\n") + 11;
   for (int k = 0; k < 2; ++k) line = tree.find('\n', line) + 1;
   const size_t end = tree.find('\n', line);
@@ -141,6 +190,7 @@
   ASSERT_NE(at, std::string::npos) << r.output;
   EXPECT_EQ(r.output[at - 1], '\n') << r.output;
   EXPECT_TRUE(has(r.output, "percent =   0%")) << "the meter had started: " << r.output;
+  EXPECT_TRUE(testutil::read_file(dir.file("v.ctree.ply")) == tree) << "the failed run changed the tree file";
   // Every message line begins at the margin: no line holds a meter and more.
   std::istringstream lines(r.output);
   for (std::string l; std::getline(lines, l);) {
